The steps that put a command and its arguments on the VM stack (lower-casing the name, looking it up in the globals, pushing the arguments) are written out twice in the failing-allocation display tests: once in `Command` and once in the registry-growth test. The two copies can drift apart. State these steps once and have both callers share them, with the calls, arguments and checks staying as they are.

`Command` lower-cases the name it is given, pushes it, replaces it with the global of that name through `VmGetTable`, pushes every argument and then runs `VmCall`. The registry loop contains the same four steps almost word for word, on a local `name` copied from `row.name`. It cannot use `Command`, because it needs to do work between pushing the arguments and making the call. It fills the registry, optionally frees one reference and installs `FailVm`, and then it calls through `VmProtectedCall` so that it gets a status back. The copy exists only because `Command` joins the preparation to the call.

The natural split is therefore just before the call. I add a helper, `PushCommand`, that does the preparation and returns the number of arguments, since both callers need that number next. `Command` becomes a single `VmCall` on top of it. The loop stores the count in `nargs` and passes it to `VmProtectedCall` later. I could instead give `Command` a callback to run before the call, plus a switch for protected mode, but that would hide the order of events that the registry test is about. `Commands::Call` from the test harness does not fit either, because it pushes and calls in one go.

The order in the loop matters and has to stay. The name and the arguments go onto the stack while the VM can still allocate, because pushing a string or a table may allocate. Only after that does `FillRegistry` run and the hook go in. `PushCommand` finishes before `FillRegistry` starts, so no preparation moves into the failing section. `top` is still taken before anything is pushed, so `VmSetTop` restores the same level. The lower-cased string now dies when the helper returns instead of at the end of the iteration. That should be harmless, because the VM most likely keeps its own copy of a pushed string, and the string is used up by the lookup anyway.

Take the name "CopyBGPic" with the arguments 3 and 4. Under the present loop the stack gains the global `copybgpic`, then 3 and 4, and `VmProtectedCall` receives 2 from `row.args.size()`. With the helper the stack gains the same three values in the same order, and `nargs` is 2. For `Command` with "CheckEvent" and no arguments, the lookup uses "checkevent" and `VmCall` receives 0, both before and after.

`Command` can take its name by const reference now, because only the helper modifies a copy. A name that is too long for the string's inline storage would cost one more allocation, but "CheckEvent" is short enough in the usual standard libraries. No new test is needed, since the code involved is itself test support. The existing expectations, `ERR_MEM` as the status and `nothingMade()` afterwards, still pin down the registry case, and they stay untouched.

@@ -95,13 +95,20 @@
         const_cast<std::function<void(VmState*)>*>(&body));
 }
 
-// Calls a command by name with the arguments from inside a protected call.
-void Command(VmState* state, std::string name, const std::vector<Arg>& args) {
+// Pushes the command of that name (any case) and then its arguments, ready for a call. Returns
+// the number of arguments.
+int PushCommand(VmState* state, std::string name, const std::vector<Arg>& args) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     VmPushString(state, name.c_str());
     VmGetTable(state, VM_GLOBALSINDEX);
     for (const Arg& arg : args) arg.PushOnto(state);
-    VmCall(state, static_cast<int>(args.size()), 0);
+    return static_cast<int>(args.size());
+}
+
+// Calls a command by name with the arguments from inside a protected call.
+void Command(VmState* state, const std::string& name, const std::vector<Arg>& args) {
+    const int nargs = PushCommand(state, name, args);
+    VmCall(state, nargs, 0);
 }
 
 // Fails every allocation of the VM while installed; the engine's own blocks are still made.
@@ -301,15 +308,12 @@
     for (const auto& row : rows) {
         VmState* state = *vm;
         const int top = VmGetTop(state);
-        std::string name = row.name;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        VmPushString(state, name.c_str());
-        VmGetTable(state, VM_GLOBALSINDEX);
-        for (const Arg& arg : row.args) arg.PushOnto(state);
+        // Pushed while the VM can still allocate: only the call itself is to fail.
+        const int nargs = PushCommand(state, row.name, row.args);
         const int last = FillRegistry(state);
         if (row.reused) VmUnref(state, VM_REGISTRYINDEX, last);
         VmSetAllocFailHook(FailVm);
-        const int status = VmProtectedCall(state, static_cast<int>(row.args.size()), 0, 0);
+        const int status = VmProtectedCall(state, nargs, 0, 0);
         VmSetAllocFailHook(nullptr);
         VmSetTop(state, top);
         EXPECT_EQ(status, ERR_MEM) << row.name;
